The General page tests only ever give the page a model whose program sits in a system tray. A desktop without one gets different wording, and nothing here checks it. Let the tests describe such a desktop, and check that the page mentions a tray exactly when there is one.

FakeModel builds its GeneralModel from closures and stops after the one that increments openedLoginItems. GeneralModel has one more member, inTray, which defaults to true, so every page built from the fake is told that it has a tray. The program keeps separate hints for a desktop without one: the login hint starts with "Runs in the background" instead of "Sits in the system tray". If the page ignored the flag, these tests would not notice.

I give the fake its own inTray field, true by default, and pass it as the last value of the model. Existing tests therefore get the same model as today. A test could instead change the returned GeneralModel itself, but the fake is where the tests already describe the desktop. One difference matters: the closures read the fake's fields live, while this plain bool is copied when model() runs. Setting it afterwards has no effect on an existing page, so the field's comment says to set it first.

The new test builds a fresh fake and page for each value and searches the page for the word "tray". I prefer this to comparing one label with a full sentence, because the requirement is that the rows do not speak of a tray, wherever a hint ends up. A hint may be visible text or only something a screen reader reads, so the search covers both KitLabel texts and accessible descriptions. I expect the page to put its hints in one of those two places; that still has to be confirmed by running the test.

With fake.inTray set to false, the present fake would have no way to pass that on and the model would hold true. With the new field the model holds false, and speaks must stay false. With true, at least one text must contain "tray", which keeps the negative case from passing merely because the search finds no hints at all. Comparing speaks with inTray covers both directions.

@@ -42,6 +42,8 @@
     std::vector<MenuGlass> glasses;
     int refreshes = 0;
     int openedLoginItems = 0;
+    // Copied into the model, not read through a closure: a test sets it before calling model().
+    bool inTray = true;
 
     // The closures capture this, so the fake must neither move nor be destroyed while a page uses
     // the model.
@@ -57,7 +59,8 @@
                                 login = systemAfterSet;
                             },
                             [this] { ++refreshes; },
-                            [this] { ++openedLoginItems; }};
+                            [this] { ++openedLoginItems; },
+                            inTray};
     }
 };
 
@@ -149,6 +152,24 @@
     EXPECT_EQ(style->selection(), std::optional<std::size_t>(1));
 }
 
+TEST(GeneralPage, SpeaksOfATrayOnlyWhereThereIsOne) {
+    const QString tray = QStringLiteral("tray");
+    for (bool inTray : {true, false}) {
+        FakeModel fake;
+        fake.inTray = inTray;
+        GeneralSection page(fake.model());
+        page.show();
+        // A hint may be a label or only read out by a screen reader, so both are searched.
+        bool speaks = false;
+        for (QWidget* w : all<QWidget>(&page)) {
+            auto* label = dynamic_cast<KitLabel*>(w);
+            if (label != nullptr && label->text().contains(tray)) speaks = true;
+            if (w->accessibleDescription().contains(tray)) speaks = true;
+        }
+        EXPECT_EQ(speaks, inTray);
+    }
+}
+
 TEST(AboutPage, BuildLineAndWelcomeTour) {
     int welcomed = 0;
     AboutSection dev([&] { ++welcomed; }, std::nullopt);
